The wait tests in the GUI parser tests repeat how they wait for a run and take its result, and they disagree on what happens when a run does not end. The `WaitInTheIndexOfDefined` tests release it, one stepping test requests a break through a local guard, and the others give up after 5 s and then block on the future, so a broken wait hangs the test program instead of failing a test. Handle this once for these tests: a run that does not end fails its test and is released. What the tests check must stay.

The fixture `WaitGuiEvent` hands each test a bare `std::future<std::string>` from `Start` and a static `Finished` that takes the future back as an argument. Every test then has to say the same two things: the run ends within 5 s, and its result line equals some text or begins with it. That pair, `ASSERT_TRUE(Finished(run, 5s))` followed by a check on `run.get()`, stands in test after test, and it leaves open what happens to the run when the first half fails.

The cause of the trouble is the future's origin. It comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has returned. When `ASSERT_TRUE` fails, it returns from the test body, the local future is destroyed, and the destructor waits for a program that may still be inside `waitguievent`. Nothing in those tests wakes it, so the failure turns into a hang.

Two places already know about this and solve it separately. `WaitInTheIndexOfDefined` has `FinishedOrReleased`, which after 5 s sets the event that the window was handed. `EverySingleStepReachesTheNextStop` has a local struct `TBreakAtEnd`, whose destructor requests a break before the future goes. The remaining wait tests have neither, although they wait on the same built-in.

I want the run itself to carry this duty. A small class `TRun`, nested in the fixture, owns the future. Its destructor releases the run when the result has not been taken, and the future member then waits for the end as it is destroyed. `Finished` and the result become members of it, so a test reads `run.Finished(30ms)` and `run.Result()`.

`Result` waits up to 5 s and returns the result line, or the text "none" when the run is still going. The step debugger's `NextStop` already reports a missing stop with that same word. Because "none" is no result that any of these tests expects, one `EXPECT_EQ` on `Result()` covers both halves of the old pair, and the failure is reported at the test's own line.

Take `waitguievent(0)` with its GUI event set during the wait. Today a healthy run passes `Finished(late, 5s)` and `late.get()` gives "-1"; with `TRun`, `late.Result()` gives "-1" as well. If the event failed to end the wait, today the assertion fails after 5 s and the test then blocks in the future's destructor. With `TRun`, `Result()` gives "none", the comparison with "-1" fails, and the destructor releases the run so that the test program goes on.

The second example is the break test on `defined(a[loadgui(0;'a.gui') + waitguievent(0)]), 5`. A healthy run gives "Error: Breaked" in both forms. If the break did not reach the wait, `FinishedOrReleased` today returns false after setting the handed event, and the second check then compares whatever the freed run produced. With `TRun`, the comparison simply shows "none" against "Error: Breaked", which states the failure more directly.

Releasing has to work even when the feature under test is the broken one. A break alone would not help the test that checks whether a break ends the wait, and the GUI event alone would not help the test for that event. The fixture's `LetGo` therefore does both: it requests a break and sets the run's GUI event. It is virtual, because the tests in the index of `defined` need one thing more.

Those tests guard against an index that runs in a run state of its own, where neither the break nor the GUI event of `Info()` would arrive. Their override keeps the existing loop over `window_.Calls()` and sets the event the window was handed, then calls the fixture's version. I put the handed event first because it is the one that reaches such a wait; when it is the same object as the run's event, setting it twice does no harm. `LetGo` sets the event only when a test leaves without a result, so a passing run never sees that release.

Order of destruction matters with the debugger stand-ins. In the stepping tests the debugger is declared before the run, so the run is destroyed first: it is released and has ended before the debugger goes away. That is why I prefer a local object to a future stored in the fixture and cleaned up in `TearDown`. With the latter, the debugger would disappear while the worker might still be stopping at nodes. The local object also takes over the job of `TBreakAtEnd`, whose failing `ASSERT_EQ` on a stop leaves the test in exactly this way.

The loop in `AGuiEventBeforeOrDuringTheWaitGivesMinusOne` needs care, because it starts a second run while the first object is still in scope. If `early` came back as "none" and the test went on, `Start` would prepare a program on a runner that is still calculating. I therefore use `ASSERT_EQ` on both results there, which leaves the test at once as the present `ASSERT_TRUE` does. The one difference is that a wrong value now also stops that test, where today it is recorded and the loop continues.

`TRun` is neither copied nor moved, since two owners of one run would make the release ambiguous. `Start` can still return it by value, because returning a temporary constructs the object directly in the caller's variable. The worker's lambda refers to the fixture and not to the `TRun`, so it does not depend on where that object lives. `Result` may be asked once only, because `get()` leaves the future invalid, and the destructor uses exactly that to tell that nothing needs releasing.

I considered a smaller step: a fixture function that takes the future, waits and returns the text. It would remove the repeated pair, but a test that leaves through another assertion would still block, and the separate guard in the step test would have to remain. Tying the release to the object's lifetime covers each way out of the test body.

All present expectations stay: the short waits that must not end a run, the event being consumed, the continue event staying set without a debugger, and the stop counts and names. A break in the plain test is still checked only by its "Error: " prefix, and "none" fails that check too, since `rfind` does not find the prefix at position 0. No new test is needed. What deserves a trial by hand is the failing side: leaving out the call that sets the GUI event in one test should give a failure showing "none" after about 5 s, and the next test should then start.

@@ -206,12 +206,38 @@
 // Runs a program on a worker thread, as a calculation runs.
 class WaitGuiEvent : public ::testing::Test {
  protected:
-  std::future<std::string> Start(const std::string& program) {
+  // A run under way. When a test leaves without having taken the result, the run is let go, so
+  // that the test fails instead of hanging.
+  class TRun {
+   public:
+    explicit TRun(WaitGuiEvent& test)
+        : test_(test),
+          result_(std::async(std::launch::async, [&test] { return test.runner_.CalculateBoth(); })) {}
+    ~TRun() {
+      if (result_.valid()) test_.LetGo();  // result_ then waits for the run's end as it goes
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    bool Finished(std::chrono::milliseconds within) const {
+      return result_.wait_for(within) == std::future_status::ready;
+    }
+    // The result line, or "none" when the run does not finish within 5 s. A result is taken once.
+    std::string Result() { return Finished(5s) ? result_.get() : "none"; }
+
+   private:
+    WaitGuiEvent& test_;
+    std::future<std::string> result_;
+  };
+
+  TRun Start(const std::string& program) {
     EXPECT_EQ(runner_.Prepare(program), "");
-    return std::async(std::launch::async, [this] { return runner_.CalculateBoth(); });
-  }
-  static bool Finished(std::future<std::string>& run, std::chrono::milliseconds within) {
-    return run.wait_for(within) == std::future_status::ready;
+    return TRun(*this);
+  }
+  // Ends a wait by the break and by the event, as either may be what the test finds broken.
+  virtual void LetGo() {
+    Info().RequestBreak();
+    Info().GuiEvent.Set();
   }
   TCalcInfo& Info() { return runner_.Info; }
 
@@ -223,38 +249,34 @@
     SCOPED_TRACE(program);
     Info().GuiEvent.Set();
     auto early = Start(program);
-    ASSERT_TRUE(Finished(early, 5s));
-    EXPECT_EQ(early.get(), "-1");
+    ASSERT_EQ(early.Result(), "-1");
 
     auto late = Start(program);
-    EXPECT_FALSE(Finished(late, 60ms));  // no time-out ends it
+    EXPECT_FALSE(late.Finished(60ms));  // no time-out ends it
     Info().GuiEvent.Set();
-    ASSERT_TRUE(Finished(late, 5s));
-    EXPECT_EQ(late.get(), "-1");
+    ASSERT_EQ(late.Result(), "-1");
     EXPECT_FALSE(Info().GuiEvent.IsSet());  // consumed: several actions count as one
   }
 }
 
 TEST_F(WaitGuiEvent, ABreakEndsTheWaitAndTheRun) {
   auto run = Start("waitguievent(0),5");
-  EXPECT_FALSE(Finished(run, 30ms));
+  EXPECT_FALSE(run.Finished(30ms));
   Info().RequestBreak();
-  ASSERT_TRUE(Finished(run, 5s));
-  EXPECT_EQ(run.get().rfind("Error: ", 0), 0u);
+  EXPECT_EQ(run.Result().rfind("Error: ", 0), 0u);
 }
 
 // The index of defined runs in the run: the run's break and GUI event end a wait there, and a
 // panel loaded there signals the run's event.
 class WaitInTheIndexOfDefined : public WaitGuiEvent {
  protected:
-  // Whether the run finished within 5 s; if not, it is let go through the event the window was
-  // handed, so that a run the break cannot reach fails the test instead of hanging it.
-  bool FinishedOrReleased(std::future<std::string>& run) {
-    if (Finished(run, 5s)) return true;
+  // Also through the event the window was handed: it ends a wait that the run's break and event
+  // cannot reach.
+  void LetGo() override {
     for (const TSeen& s : window_.Calls()) {
       if (s.GuiEvent != nullptr) const_cast<platform::Event*>(s.GuiEvent)->Set();
     }
-    return false;
+    WaitGuiEvent::LetGo();
   }
   void ExpectTheRunsEventHanded() {
     const std::vector<TSeen> calls = window_.Calls();
@@ -267,31 +289,28 @@
 
 TEST_F(WaitInTheIndexOfDefined, ABreakEndsTheWaitAndTheRun) {
   auto run = Start("defined(a[loadgui(0;'a.gui') + waitguievent(0)]), 5");
-  EXPECT_FALSE(Finished(run, 30ms));
+  EXPECT_FALSE(run.Finished(30ms));
   Info().RequestBreak();
-  EXPECT_TRUE(FinishedOrReleased(run));
-  EXPECT_EQ(run.get(), "Error: Breaked");
+  EXPECT_EQ(run.Result(), "Error: Breaked");
   ExpectTheRunsEventHanded();
 }
 
 TEST_F(WaitInTheIndexOfDefined, TheRunsGuiEventEndsTheWait) {
   // The wait gives -1 for the event and 0 for a break: only the event makes index 0.
   auto run = Start("defined(a[loadgui(0;'a.gui') + waitguievent(0) + 2])");
-  EXPECT_FALSE(Finished(run, 30ms));
+  EXPECT_FALSE(run.Finished(30ms));
   Info().GuiEvent.Set();
-  EXPECT_TRUE(FinishedOrReleased(run));
-  EXPECT_EQ(run.get(), "1");
+  EXPECT_EQ(run.Result(), "1");
   ExpectTheRunsEventHanded();
 }
 
 TEST_F(WaitGuiEvent, TheContinueEventCountsOnlyWithADebugger) {
   Info().ContinueEvent.Set();
   auto run = Start("waitguievent(10)");
-  EXPECT_FALSE(Finished(run, 60ms));
+  EXPECT_FALSE(run.Finished(60ms));
   EXPECT_TRUE(Info().ContinueEvent.IsSet());  // not waited on without a debugger
   Info().GuiEvent.Set();
-  ASSERT_TRUE(Finished(run, 5s));
-  EXPECT_EQ(run.get(), "-1");
+  EXPECT_EQ(run.Result(), "-1");
 }
 
 // Stands in for the debugger window while it lives: attached to the run state, single-stepping;
@@ -348,10 +367,9 @@
   auto run = Start("waitguievent(50)");
   debugger.AwaitWaitStops(3);
   EXPECT_GE(debugger.waitStops, 3);
-  EXPECT_FALSE(Finished(run, 0ms));
+  EXPECT_FALSE(run.Finished(0ms));
   Info().GuiEvent.Set();
-  ASSERT_TRUE(Finished(run, 5s));
-  EXPECT_EQ(run.get(), "-1");
+  EXPECT_EQ(run.Result(), "-1");
 }
 
 TEST_F(WaitInTheIndexOfDefined, ASteppingDebuggerStopsThere) {
@@ -360,8 +378,7 @@
   debugger.AwaitWaitStops(3);
   EXPECT_GE(debugger.waitStops, 3);
   Info().GuiEvent.Set();
-  EXPECT_TRUE(FinishedOrReleased(run));
-  EXPECT_EQ(run.get(), "1");
+  EXPECT_EQ(run.Result(), "1");
 }
 
 // Stands in for the debugger window as the user steps: records each stop as the node's name and
@@ -408,11 +425,7 @@
 TEST_F(WaitGuiEvent, EverySingleStepReachesTheNextStop) {
   TStepByStepDebugger debugger(Info());
   auto run = Start("sin(0)+waitguievent(0)");
-  // A step that reaches no stop leaves the run waiting: the break then ends it, not the test.
-  struct TBreakAtEnd {
-    TCalcInfo& Info;
-    ~TBreakAtEnd() { Info.RequestBreak(); }
-  } breakAtEnd{Info()};
+  // A step that reaches no stop leaves the run waiting: it is let go as the test leaves.
   const char* stops[] = {"constant 0 = 0", "sin = 0", "constant 0 = 0", "waitguievent = 1",
                          "waitguievent = 1"};
   for (const char* stop : stops) {
@@ -427,12 +440,11 @@
   debugger.Step();
   EXPECT_EQ(debugger.NextStop().substr(0, 1), "+");
   // The last stops, of the sequence around the program, go on as they come.
-  for (int i = 0; i < 5 && !Finished(run, 0ms); ++i) {
+  for (int i = 0; i < 5 && !run.Finished(0ms); ++i) {
     debugger.Step();
     debugger.NextStop();
   }
-  ASSERT_TRUE(Finished(run, 5s));
-  EXPECT_EQ(run.get(), "-1");
+  EXPECT_EQ(run.Result(), "-1");
 }
 
 }  // namespace
